When any of the five separators lies outside ASCII, EscapeWriter escapes a whole value into a temporary string just to learn its size, and does the same again just to copy the result to its destination. Values with such separators should be measured and written without that intermediate copy of the text. The rules around sequences are also hard to follow: the ASCII alphanumeric test is spelled out twice, and the scan for a sequence body is buried inside unescape_into. State each of these rules once. Escaped and unescaped output must stay byte for byte the same.

EscapeWriter has two ways to work. With five ASCII separators it uses its tables, and otherwise it falls back to the handler's escape_into. That function only knows how to append to a std::string, so both escaped_size and the char* write have to create one. escaped_size fills a string with the whole escaped text, reads its size and throws it away. The char* write fills another one and copies it to `out` with memcpy. For a long value, each of those is a heap allocation and a full copy that serve no purpose.

The appending write has the same trouble one level up. It makes worst-case room in `out` first, then hands over to the char* write, which on the fallback path builds its temporary string. The comment there gives 58 bytes of room for a 10-byte text with a backslash escape, and the factor grows with a longer escape character. On this path the destination is already a std::string, which is exactly what escape_into wants, so neither the extra room nor the temporary is needed.

The cause is that the walk over code points and the place where its output goes are one function. The walk decides which characters are special, where the unchanged runs lie and how a sequence is spelled. Appending, counting and copying are three things one may want to do with the result. I therefore separate the walk from its destination and let each of the three users say what happens to a piece of escaped text.

The walk becomes for_each_escaped_piece, a template that takes the handler, the text and a callable. It calls `emit` with a string_view for each unchanged run and for each part of a sequence, in output order. escape_into appends the piece, escaped_size adds up piece.size(), and the char* write copies the piece to `out` and advances. Since all three go through one walk, the measured size and the written size cannot drift apart.

A simpler choice is to give escaped_size its own counting loop and the char* write its own copying loop. That removes the temporaries too, but it leaves three copies of the decode loop and of the escape_letters test, and they would have to stay in step by hand. Another choice is to extend the byte tables to mixed separators. I decide against that, because a replacement slot holds seven bytes of text, while two four-byte escape characters around three letters take eleven.

The spelling of a sequence needs the same treatment. Today escape_sequence returns a new std::string, built by concatenation. I replace it with emit_sequence, which emits the escape character, then the letters unless they are "E", then the escape character again. Leaving out the letters in the "E" case gives the doubled escape character, so the special case shrinks to one condition. The constructor uses the same function to fill replacement.text, and derives replacement.size from how far the copy got.

Take the escape character U+00A7, which is two bytes in UTF-8, and the text "a|b" with the default field separator. The result is "a§F§b", seven bytes. Today escaped_size builds those seven bytes in `escaped` and returns escaped.size(). With the walk, the pieces are "a", "§", "F", "§" and "b", with sizes 1, 2, 1, 2 and 1, and their sum is again 7. The char* write copies the same five pieces and returns `out` advanced by seven bytes.

For a text that consists of "§" alone, the letters are "E", so only two pieces come out, both "§", and the size is four bytes. For an empty text the loop does not run and the final run is skipped, so nothing is emitted and the char* write returns `out` unchanged. The walk skips empty runs between neighbouring special characters as well, so a callable does not have to consider an empty piece of text.

Malformed UTF-8 needs a moment of thought. decode_utf8 in its lenient mode returns U+FFFD with length 1 for a bad byte, so the walk always moves forward and stays inside the text. A run is cut out of the original text by offsets, not re-encoded, so a bad byte inside a run reaches the output as it is. Both properties hold for the present loop, and I keep its offset arithmetic for that reason.

One difference in the char* write deserves attention. The temporary string means that on the fallback path `text` could overlap `out` today, because the text is read completely before anything is written. Copying piece by piece no longer allows that. The table path already writes while it reads and the header promises nothing about overlap, so I do not regard it as supported use. The room a caller must provide does not change, since the total written is the same.

On the unescape side the weak point is readability, not copying. The body scan sits in the middle of unescape_into, with a mutable `end`, a mutable `terminator_length` and two break statements, and it repeats the ASCII alphanumeric test that is_unicode_alnum contains. I move the scan into scan_body, which returns where the body ends and how long the character after it is, with 0 meaning that the text ended. unescape_into binds the two results to the same names, so the code after the scan can stay as it stands.

The ASCII test becomes is_ascii_alnum, used by both is_unicode_alnum and scan_body. It is false for anything from 0x80 upwards, because OR-ing 0x20 cannot bring such a value down to 'z'. scan_body can therefore take the quick step for ASCII letters and digits, and decode whatever is left. An ASCII terminator then goes through decode_utf8, which gives it length 1, the same value that the present code assigns directly.

With "a\X0D0A\b" the body starts at offset 2. Today the loop moves `end` to 7, finds the backslash there and sets terminator_length to 1, and the body is "X0D0A". scan_body returns 7 and 1 for the same input. With "\Q x" it returns 2 and 1, so the body is "Q" and the space is its terminator. With "\X0D" the text ends inside the sequence, and both versions give an `end` of 4 and a length of 0.

The fuzz target for escaping already compares the writer with escape_into behind a prefix, but it uses the default handler, so it only exercises the tables. A useful test sets one separator outside ASCII at a time, and then the escape character too. It checks that escaped_size equals the size of `escape`, that both forms of write give the same bytes, and that unescape brings the text back when the sequence table matches the separators. Texts with adjacent special characters, a special character at either end and a stray continuation byte cover the run handling.

@@ -4,8 +4,9 @@
  * sorted table to turn sequence bodies back into text. EscapeWriter does the escaping side with
  * precomputed data when all five separators are ASCII: a set of special bytes, their 16-byte
  * comparison blocks and ready-made replacements. When any separator is not ASCII, it falls back to
- * the handler's escape_into. Its char* writers assume room for max_expansion() bytes per input
- * byte plus kReplacementRoom, because every replacement is copied as a whole 8-byte slot;
+ * for_each_escaped_piece, the walk by code point behind escape_into, which hands over the escaped
+ * text piece by piece. Its char* writers assume room for max_expansion() bytes per input byte plus
+ * kReplacementRoom, because every replacement is copied as a whole 8-byte slot;
  * shared_for hands out one writer built for the default separators.
  */
 #include "core/escape.hpp"
@@ -44,12 +45,17 @@
     return out;
 }
 
+// OR-ing 0x20 folds 'A' to 'Z' onto 'a' to 'z', so one test covers both cases. False for every
+// code point, or byte, from 0x80 upwards.
+constexpr bool is_ascii_alnum(char32_t cp) noexcept {
+    return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
+}
+
 }  // namespace
 
 bool is_unicode_alnum(char32_t cp) noexcept {
-    // ASCII needs no search: OR-ing 0x20 folds 'A' to 'Z' onto 'a' to 'z', so one test covers both
-    // cases.
-    if (cp < 0x80) return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
+    // ASCII needs no search.
+    if (cp < 0x80) return is_ascii_alnum(cp);
     // upper_bound finds the first range starting past cp, so the range before it is the only one
     // that can hold cp, and it holds cp when cp does not pass its last.
     const auto* range = std::upper_bound(std::begin(kAlnumRanges), std::end(kAlnumRanges), cp,
@@ -102,10 +108,37 @@
 
 namespace {
 
-// The escape character itself is doubled rather than written as "\E\".
-std::string escape_sequence(const std::string& esc, std::string_view letters) {
-    // With the default backslash, "|" becomes "\F\" and a backslash becomes two backslashes.
-    return letters == "E" ? esc + esc : esc + std::string(letters) + esc;
+// Calls emit(piece) for the parts of one sequence, in order. `esc` is the escape character as
+// UTF-8, `letters` what escape_letters gives for the character being replaced.
+template <class Emit>
+void emit_sequence(std::string_view esc, std::string_view letters, Emit&& emit) {
+    emit(esc);
+    // The escape character itself is doubled rather than written as "\E\": with the default
+    // backslash, "|" becomes "\F\" and a backslash becomes two backslashes.
+    if (letters != "E") emit(letters);
+    emit(esc);
+}
+
+// Calls emit(piece) for the pieces that make up the escaped text, in order, so that the caller can
+// append, count or copy them without building the whole text first. Works on whole code points, so
+// separators outside ASCII are found too.
+template <class Emit>
+void for_each_escaped_piece(const Hl7EscapeHandler& handler, std::string_view text, Emit&& emit) {
+    const std::string esc = utf8_of(handler.escape_character);
+    // Each unchanged run is one piece, from `copied` up to the character being replaced; empty
+    // runs are skipped.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8(text, i);
+        const std::string_view letters = escape_letters(handler, c.code_point);
+        if (!letters.empty()) {
+            if (copied < i) emit(text.substr(copied, i - copied));
+            emit_sequence(esc, letters, emit);
+            copied = i + c.length;
+        }
+        i += c.length;
+    }
+    if (copied < text.size()) emit(text.substr(copied));
 }
 
 }  // namespace
@@ -120,26 +153,12 @@
 }
 
 void Hl7EscapeHandler::escape_into(std::string& out, std::string_view text) const {
-    // Works on whole code points, so separators outside ASCII are found too; each unchanged run is
-    // appended in one piece, from `copied` up to the character being replaced.
-    const std::string esc = utf8_of(escape_character);
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = decode_utf8(text, i);
-        const std::string_view letters = escape_letters(*this, c.code_point);
-        if (!letters.empty()) {
-            out.append(text, copied, i - copied);
-            out += escape_sequence(esc, letters);
-            copied = i + c.length;
-        }
-        i += c.length;
-    }
-    out.append(text, copied, text.size() - copied);
+    for_each_escaped_piece(*this, text, [&](std::string_view piece) { out += piece; });
 }
 
 EscapeWriter::EscapeWriter(const Hl7EscapeHandler& handler) : handler_(handler) {
     // ascii_ stays true only when all five members are below 0x80; otherwise write and
-    // escaped_size go through escape_into and the tables below stay unset.
+    // escaped_size walk the text by code point and the tables below stay unset.
     for (char32_t member : {handler.field_separator, handler.component_separator, handler.repetition_separator,
                             handler.subcomponent_separator, handler.escape_character})
         ascii_ = ascii_ && member < 0x80;
@@ -162,12 +181,13 @@
         // The byte is stored sixteen times in its slot, so a whole 16-byte block can be compared
         // with it at once.
         special_blocks_[special_count++].fill(static_cast<unsigned char>(byte));
-        const std::string sequence = escape_sequence(esc, letters);
         Replacement& replacement = replacement_[byte];
         // Here the escape character is one byte, so a sequence is at most five bytes and fits the
         // seven-byte text.
-        std::memcpy(replacement.text, sequence.data(), sequence.size());
-        replacement.size = static_cast<std::uint8_t>(sequence.size());
+        char* end = replacement.text;
+        emit_sequence(esc, letters,
+                      [&](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+        replacement.size = static_cast<std::uint8_t>(end - replacement.text);
     }
     // Copies of slot 0 add no new matches, so write_masked can compare against all nine slots
     // without keeping a count.
@@ -195,6 +215,11 @@
 }
 
 void EscapeWriter::write(std::string& out, std::string_view text) const {
+    if (!ascii_) {
+        // The handler appends to a string by itself, so this path needs no worst-case room.
+        handler_.escape_into(out, text);
+        return;
+    }
     const std::size_t start = out.size();
     // Room for the worst case: each byte may grow to max_expansion_ bytes, and the last
     // replacement copies a full 8-byte slot; 10 bytes with a backslash escape give 10 × 5 + 8 = 58
@@ -206,9 +231,10 @@
 
 std::size_t EscapeWriter::escaped_size(std::string_view text) const {
     if (!ascii_) {
-        std::string escaped;
-        handler_.escape_into(escaped, text);
-        return escaped.size();
+        // The same walk that writes the text counts it, so the two always agree.
+        std::size_t size = 0;
+        for_each_escaped_piece(handler_, text, [&](std::string_view piece) { size += piece.size(); });
+        return size;
     }
     std::size_t size = text.size();
     // Each special byte adds its sequence size minus the one byte it replaces: "a|b" gives 3 + (3
@@ -219,12 +245,11 @@
 
 char* EscapeWriter::write(char* out, std::string_view text) const {
     if (!ascii_) {
-        // The escaped text is built in a temporary string and then copied out, so `out` still
-        // needs room for the whole result.
-        std::string escaped;
-        handler_.escape_into(escaped, text);
-        if (!escaped.empty()) std::memcpy(out, escaped.data(), escaped.size());
-        return out + escaped.size();
+        // Each piece goes straight to its final place; pieces are copied at their exact size, so
+        // this path never writes past the end of the escaped text.
+        for_each_escaped_piece(handler_, text,
+                               [&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+        return out;
     }
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -315,6 +340,35 @@
 #endif
 }
 
+namespace {
+
+// Where a sequence body ends, and the character that ends it.
+struct BodyEnd {
+    std::size_t end;                // offset just past the body
+    std::size_t terminator_length;  // bytes of the character at `end`; 0 when the text ends there
+};
+
+// Finds the end of the body that starts at `start` (< text.size()).
+BodyEnd scan_body(std::string_view text, std::size_t start) noexcept {
+    // The first character joins the body whatever it is; then alphanumerics.
+    std::size_t end = start + decode_utf8(text, start).length;
+    while (end < text.size()) {
+        // Most bodies are ASCII letters and digits, which need no decoding.
+        if (is_ascii_alnum(static_cast<unsigned char>(text[end]))) {
+            ++end;
+            continue;
+        }
+        // Anything else is decoded and tested against the Unicode table, so letters and digits of
+        // other scripts also extend the body.
+        const Utf8Char c = decode_utf8(text, end);
+        if (!is_unicode_alnum(c.code_point)) return {end, c.length};
+        end += c.length;
+    }
+    return {end, 0};
+}
+
+}  // namespace
+
 std::string Hl7EscapeHandler::unescape(std::string_view text) const {
     std::string out;
     // The input size is only a first reservation; the string grows if replacements come out longer
@@ -342,37 +396,15 @@
             out += esc;  // a lone escape character at the end stays
             return;
         }
-        // This matches escape_sequence, which writes the "E" case as a doubled escape character.
+        // This matches emit_sequence, which writes the "E" case as a doubled escape character.
         if (escape_at(body_start)) {
             out += esc;  // a doubled escape character stands for one
             i = body_start + esc.size();
             continue;
         }
-        // The first character joins the body whatever it is; then alphanumerics.
-        std::size_t end = body_start + decode_utf8(text, body_start).length;
-        std::size_t terminator_length = 0;
         // In "a\X0D0A\b" the body grows over all of "X0D0A" and stops at the backslash, so the
         // whole body is looked up rather than its prefix "X0D".
-        while (end < text.size()) {
-            const unsigned char byte = static_cast<unsigned char>(text[end]);
-            if (byte < 0x80) {  // most bodies are ASCII letters and digits
-                const bool alnum = (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
-                if (!alnum) {
-                    terminator_length = 1;
-                    break;
-                }
-                ++end;
-                continue;
-            }
-            const Utf8Char c = decode_utf8(text, end);
-            // A non-ASCII character is decoded and tested against the Unicode table, so letters
-            // and digits of other scripts also extend the body.
-            if (!is_unicode_alnum(c.code_point)) {
-                terminator_length = c.length;
-                break;
-            }
-            end += c.length;
-        }
+        const auto [end, terminator_length] = scan_body(text, body_start);
         const std::string_view body = text.substr(body_start, end - body_start);
         const std::optional<std::string_view> replacement =
             escape_sequences.empty() ? std::nullopt : find_sequence(body);
